Finish flushes a new file's contents, but never the folder that holds its name. After a power loss, a file reported as kept can therefore be missing. Finish should make the name durable too, and should fail and remove the file when writing the folder to disk fails. A folder that cannot be opened or does not support flushing must not make Finish fail. A signal that interrupts a flush or the final close must not cost a complete file. On macOS, flushes should also reach past the drive's cache. When ReplaceInto returns NotDurable, LastError should give the reason.

Finish promises that a file is durable before it counts as kept. Today it calls fsync on the file's own descriptor, closes that descriptor and returns true. This covers the contents and the inode, but a newly created file is also an entry in its folder, and POSIX does not promise that fsync on the file writes that entry. The comment above SyncFolder makes this very point about a rename, yet only ReplaceInto acts on it. Creating a name changes the folder just as renaming does.

Take a file created as /data/out/a.png and then finished. Under the present lines, fsync runs on the file, close runs, and Finish returns true without touching /data/out. If the power fails at that moment, the data blocks can be on disk while no name leads to them. With the new behaviour, Finish flushes the file, then opens and flushes /data/out, and only then closes the file. The true result then covers the name as well. The images command keeps its output through Finish when it is not overwriting, so this is an ordinary path in the program.

The folder flush belongs before the close. At that point the file is still held, so if the flush fails, the existing failure branch can call Failed and then Discard, which unlinks the file while its lock is in place. Flushing the folder after the close would need a second removal path for a file that nobody holds any more. The data still goes first, so that the name is not deliberately made durable ahead of the contents.

The harder question is what Finish should do when the folder cannot be flushed. ReplaceInto has the NotDurable result for this, but Finish returns a bool, and false means that the file is gone. Treating every problem as a failure would break callers that work today. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY fails with EACCES. Some filesystems also refuse to flush a folder at all.

I therefore want the folder helper to distinguish three outcomes instead of returning a bool. Done means that the entries are on disk. Unavailable means that the folder could not be opened, or that the flush failed with EINVAL, ENOTSUP or EBADF, which is how systems without folder flushing answer. Failed covers any other flush error, such as EIO. Finish removes the file only on Failed, because an inability to ask is no evidence against a complete file, while an error from the disk is.

EBADF looks odd in that group, since it normally means a stale descriptor. Here the descriptor has just been opened successfully by the same function, so the error can only mean that the system does not accept a read-only folder descriptor for flushing. Opening a folder for writing is not possible, so there is no better descriptor to offer. I restrict this reading to folders: for the file itself, every error that is left after the retries still counts as a failure.

ReplaceInto keeps its meaning. It returns Replaced when the folder flush is Done and NotDurable otherwise, so Unavailable and Failed both lead to NotDurable, as any failure in SyncFolder does now. The rename has already happened by then, and the file must not be removed in either case. The callers that use the result compare it with NotReplaced, so they go on treating NotDurable as a successful replacement.

There is a gap in how that result is explained, however. LastError is documented as covering ReplaceInto, but the NotDurable path never calls Failed. If fsync on the folder gives EIO for an object with no earlier failure, the caller today receives NotDurable and a LastError of 0. If an earlier step did fail, the caller sees that unrelated code instead. Under the new lines the same input gives NotDurable and EIO.

Getting this right depends on when errno is saved. SyncFolder closes the folder after fsync, and that close may overwrite errno before anyone reads it. The helper has to store the reason, close the folder and then put the reason back. ReplaceInto in turn has to call Failed before it closes the file. Both follow the rule in the comment at the top, that Failed runs before any cleanup call.

Signals are the second way in which a good file can be lost. An fsync that returns EINTR, which network filesystems can do, sends Finish into the branch that discards the file, although nothing is wrong with the disk. Repeating the call is the right answer, and a single helper for flushing a descriptor gives that behaviour to Flush, Finish and the folder flush together. Opening the folder gets the same loop, so that a signal there is not mistaken for a folder that refuses to be opened.

The final close needs the opposite treatment. After EINTR from close, Linux has already released the descriptor, and repeating the call could close a descriptor that another thread has just received. The contents and, where possible, the name have been flushed by then, so the file is complete. Finish should accept EINTR from close as the end of the file's life and return true, where the present condition unlinks it. Any other close error still removes the file and returns false.

The third part is macOS, where fsync hands data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC command of fcntl does ask for that, and fcntl.h is already included. I test for the macro itself rather than for a platform name, so other systems compile only the fsync loop. Some filesystems reject the command, so after any error other than EIO the helper lets fsync decide. EIO stays a failure, because a later fsync could succeed and hide the loss.

The cost is time. Finish now does a second flush for the folder, and on macOS each flush probably takes noticeably longer than before. I accept that, because the purpose of these calls is durability, and a caller that writes many small files pays for a guarantee it already believes it has. I do not add a switch to turn it off, since that would need a public declaration and would weaken the promise.

Tests can pin down the parts that need no faulty disk. A file finished in an ordinary temporary folder must still return true and exist with its full contents. In a folder with mode 0300, run without root rights, Finish must return true and leave the file in place, while ReplaceInto must return NotDurable with EACCES from LastError and the target must hold the new contents. The EIO, EINTR and power-loss cases need a fault-injecting filesystem or an interposed fsync, so they still have to be checked by reading the code or with such a setup.

@@ -3,7 +3,9 @@
  * over another (ReplaceInto) or deletes it (Discard). Create fills handle_ and path_, and the
  * writing calls work at the descriptor's own position. While handle_ is -1 there is no unfinished
  * file, and Discard, which the destructor and Create also run, does nothing. Failed saves errno,
- * so it has to run before any cleanup call that may change it.
+ * so it has to run before any cleanup call that may change it. A file is durable once its data and
+ * its entry in the folder are both on disk, so Finish and ReplaceInto flush the folder as well,
+ * while the file is still held.
  */
 #include "platform/NewFile.h"
 
@@ -29,13 +31,56 @@
   return text.substr(0, slash);
 }
 
-// A rename is an entry in the folder, so flushing the file alone does not make it durable.
-bool SyncFolder(const char* path) {
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir == -1) return false;
-  bool ok = ::fsync(dir) == 0;
+// Flushes what was written to a file or folder to the disk. False leaves the reason in errno.
+// A signal that interrupts the flush says nothing about the disk, so the flush is begun again.
+bool FlushToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this command empties that too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // EIO is a real loss, which a later fsync could hide. After any other error fsync decides,
+  // since some filesystems lack the command.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+enum class FolderFlush {
+  Done,         // the entries of the folder are on disk
+  Unavailable,  // the folder cannot be opened, or its filesystem does not flush folders
+  Failed,       // the flush itself failed, so the entries may be lost
+};
+
+// Whether an error from flushing a folder only means that folders cannot be flushed there.
+bool LacksFolderFlush(int error) {
+  // The descriptor was just opened, so EBADF means that a read-only one is not accepted.
+  return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// A new name or a rename is an entry in the folder, so flushing the file alone does not make it
+// durable. Flushes the folder that holds `path`; unless that is Done, errno tells the reason.
+FolderFlush FlushFolderOf(const char* path) {
+  const std::string folder = FolderOf(path);
+  int dir;
+  do {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir == -1 && errno == EINTR);
+  if (dir == -1) return FolderFlush::Unavailable;
+  if (FlushToDisk(dir)) {
+    ::close(dir);
+    return FolderFlush::Done;
+  }
+  // close may change errno, so the reason is put back for the caller.
+  int reason = errno;
   ::close(dir);
-  return ok;
+  errno = reason;
+  return LacksFolderFlush(reason) ? FolderFlush::Unavailable : FolderFlush::Failed;
 }
 
 }  // namespace
@@ -106,7 +151,10 @@
   return at < 0 ? UINT64_MAX : uint64_t(at);
 }
 
-bool NewFile::Flush() { return IsOpen() && (::fsync(Fd(handle_)) == 0 || Failed()); }
+bool NewFile::Flush() {
+  if (!IsOpen()) return false;
+  return FlushToDisk(Fd(handle_)) || Failed();
+}
 
 ReplaceResult NewFile::ReplaceInto(const char* target) {
   // Flushed before the rename, so the target name never leads to data that is not yet on disk.
@@ -116,7 +164,9 @@
     return ReplaceResult::NotReplaced;
   }
   // The file is the target now: it is closed, never removed.
-  bool durable = SyncFolder(target);
+  bool durable = FlushFolderOf(target) == FolderFlush::Done;
+  // The reason is saved before close, which may change errno.
+  if (!durable) Failed();
   ::close(Fd(handle_));
   handle_ = -1;
   path_.clear();
@@ -125,7 +175,10 @@
 
 bool NewFile::Finish() {
   if (!IsOpen()) return false;
-  if (::fsync(Fd(handle_)) != 0) {
+  // The data goes first, then the name. A folder that cannot be flushed at all is no reason to
+  // remove a complete file, but a flush that was tried and failed is.
+  if (!FlushToDisk(Fd(handle_)) ||
+      FlushFolderOf(path_.c_str()) == FolderFlush::Failed) {
     Failed();
     Discard();
     return false;
@@ -134,7 +187,9 @@
   // Cleared before close, so that the descriptor is not closed a second time even when close
   // fails.
   handle_ = -1;
-  if (::close(fd) != 0) {
+  // After EINTR the descriptor is gone all the same and the data is already on disk, so the file
+  // is kept; a second close could hit a descriptor that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR) {
     Failed();
     ::unlink(path_.c_str());
     path_.clear();
